When a drawing does not match its golden picture, the failure text is hard to act on. The two colours come out as long decimal numbers, although the tests write colours as hex. The text does not say where the expected picture or the saved drawing is, and a failed save goes unnoticed. For an expected picture that cannot be loaded, it does not say how to make one.

Failure messages should give colours as eight-digit hex, name both picture files or say that the drawing could not be saved, and mention TRAVINE_UPDATE_GOLDEN=1 when the expected picture is absent or unreadable. Which pictures pass must not change.

MatchesGolden has three ways to fail a comparison: the expected image does not load, the sizes differ, or a pixel differs. In each case the text is all that a developer sees in the test output. It should therefore be enough to find the pictures and judge the difference. At present it falls short in each of the three cases, and for the pixel case it does not even do what its own comment claims.

The comment above the pixel loop says that the coordinates print in decimal and the colours in hex, because std::hex is streamed between them. That would hold for an ordinary stream, but the target here is a googletest AssertionResult. It formats every streamed value through a temporary Message and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next value starts again in decimal.

Take a pixel that is grey 0xff808080 where white 0xffffffff is expected. The present lines say that it is 4286611584, expected 4294967295. Nobody can read alpha or a channel out of that, and it cannot be compared by eye with the constants in the tests. With the new lines the same pixel is reported as 0xff808080, expected 0xffffffff. A fully transparent pixel currently prints as 0, and it becomes 0x00000000, so the alpha digits stay in their usual place.

I format the colour in a small function, ArgbText, which uses its own std::ostringstream and returns a finished string. Moving std::hex or repeating it before each colour does not help, since each insertion still gets a fresh stream. The function also sets the width and the fill character, because hex alone would drop leading zeros for any colour with a small alpha. Its comment records why it has a separate stream, as otherwise someone may well simplify it back. The old comment about std::hex is wrong, so its replacement keeps just the sentence about stopping at the first difference.

The second problem is the location of the pictures. The keep lambda saves the drawing as name plus ".actual.png", relative to the working directory, and ignores the result of save. Neither mismatch message mentions that file or the expected one. Someone who starts the tests from an IDE or a build script may not know which directory that is. I let keep return two lines of text, one with the expected path and one with the absolute path of the drawing. If save returns false, the second line says that the file cannot be written, so nobody opens a stale picture from an earlier run believing it to be the current one.

Having keep return this text means that the size message and the pixel message both simply end with it and cannot drift apart. I take the absolute path from QFileInfo rather than std::filesystem::absolute, because the name is already turned into a QString for saving, and this avoids a second conversion through the platform's narrow encoding. The relative name still resolves against the same working directory, so the drawing lands where it does now.

The third case is an expected image that is null. The message calls it missing, but QImage is also null when the file exists and cannot be decoded, so "missing or unreadable" is more accurate. The function reads TRAVINE_UPDATE_GOLDEN a few lines earlier, and a person adding a new drawing test meets this failure first, so this is the right place to mention the variable. I also remind them to look at the picture before committing it, because an update run accepts whatever was drawn. This case still saves no separate drawing, since the update run produces the picture itself.

The comparisons keep their conditions and their order: null first, then size, then pixels row by row from the top. Callers use the result in EXPECT_TRUE, so they are affected only through the failure text. A test for this should compare a small grey image with a white expected one and look for both eight-digit colours and both file names in the message. A second check with a transparent pixel should pin down the leading zeros, and a third with no expected file should look for the variable name.

@@ -3,16 +3,19 @@
  * QGuiApplication that text needs. PixelAt returns plain ARGB and both CountPixels forms go
  * through it, so predicates see unpremultiplied colours. MatchesGolden works apart from them: it
  * converts both pictures to one format and compares them, or writes the expected file when told
- * to.
+ * to. A mismatch names both picture files and gives colours in the hex form that the tests use.
  */
 #include "SurfaceTestSupport.h"
 
 #include "support/QtMessageGuard.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace travine::test {
 
@@ -58,6 +61,20 @@
     return CountPixels(image, image.rect(), pred);
 }
 
+namespace {
+
+// A colour the way the tests write it, such as 0xff808080, with leading zeros kept. It needs a
+// stream of its own: AssertionResult formats each streamed value separately, so a std::hex given
+// to it is forgotten before the next value.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& dir, const std::string& name)
 {
     const std::string path = dir + "/" + name + ".png";
@@ -72,24 +89,27 @@
     }
     QImage expected(QString::fromStdString(path));
     if (expected.isNull())
-        return ::testing::AssertionFailure() << "missing expected image " << path;
+        return ::testing::AssertionFailure() << "missing or unreadable expected image " << path
+                                             << "; set TRAVINE_UPDATE_GOLDEN=1 to write it from the drawing, and "
+                                                "look at it before committing";
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    auto keep = [&] { actual.save(QString::fromStdString(name + ".actual.png"), "PNG"); };
-    if (expected.size() != actual.size()) {
-        keep();
+    // Saves the drawing and returns the end of the failure message, which tells where both pictures are.
+    auto keep = [&] {
+        const QString file = QFileInfo(QString::fromStdString(name + ".actual.png")).absoluteFilePath();
+        const bool saved = actual.save(file, "PNG");
+        return "\n  expected: " + path + "\n  actual:   " + (saved ? "" : "cannot write ") + file.toStdString();
+    };
+    if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                             << ", expected " << expected.width() << "x" << expected.height();
-    }
-    // Stops at the first difference, row by row from the top. The coordinates are streamed before
-    // std::hex, so they print in decimal and the colours in hex.
+                                             << ", expected " << expected.width() << "x" << expected.height()
+                                             << keep();
+    // Stops at the first difference, row by row from the top.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                keep();
+            if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
-                       << name << ": pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
-            }
+                       << name << ": pixel (" << x << ", " << y << ") is " << ArgbText(actual.pixel(x, y))
+                       << ", expected " << ArgbText(expected.pixel(x, y)) << keep();
     return ::testing::AssertionSuccess();
 }
 
